The order print preview tests meet the real report engine only in part. It shows the pending orders of one branch, and the only engine failure is thrown by a stand-in loader. `loadReport` carries an `engine` switch that is true in both of its rows. Please cover the report over every branch, an unusable report file, a statement that cannot run, and a failed load while a report is showing. Also cover printing a chosen page range and dismissing the print dialog. Clerks print cheque book orders from this window, so wrong or missing orders matter. Keep the present checks.

The gap is easiest to see in `loadReport_data`. It declares an `engine` column, both rows set it to true, and the test installs its recording loader only if `engine` is set. A reader takes this to mean that some row runs without the recorder, but none does. The flag therefore suggests real-engine coverage that this test does not give. I remove it, install the recorder unconditionally, and put the real engine into tests of its own.

The first of these is `engineShowsThePendingOrders`. Today it sets "Send For This Branch Only" to "1" and expects C-0, C-1, C-2 and C-3, so the report never runs with the filter off. That case differs in a way that matters: the statement then has no bound value, and the report spans several branches. I turn the test into a data-driven one with two rows and keep the present list as the first row.

For the second row the setting is "0", and the expected list is C-0, C-1, C-2, C-3, K-1, N-1. Under the present lines that setting never reaches the engine here, so a report that lost K-1 and N-1 would go unnoticed by this test. Under the new lines the comparison fails and shows the sizes of both lists. The order is the one in which the statement sorts: by branch first, then by date, type and first number.

The present check reads `viewer->layout()->data()`, which holds the rows behind the pages and not what the pages carry. I keep that comparison and add a second one, which walks the pages and collects the order of each `Detail` band. An order that is fetched but never laid out, or laid out twice, then fails. `bandsOfPage` gives the bands, and the index of a detail band is its row, so no pixel or font detail enters the test.

Timing needs care. The viewer is documented to return from loading once the first page can show, while later rows may still be arriving. With four rows this probably never shows, but the new checks should not depend on luck. Before I read rows or count pages in the new checks, I wait with `QTRY_VERIFY` until the layout is complete. The same expression tests `layout()` for null, because a read that ends early empties the viewer.

On the failure side, `engineFailureIsReported` throws a `VbError` from a lambda. This proves that the form catches the exception, but not that the engine raises one that the form can catch. I add two failures of the real engine: a report file whose text is "This is no report.", and the statement `SELECT OrderID FROM no_such_table` over the installed report. Each should give exactly one "Report Error" box.

I do not pin the wording of these two messages. One comes from the report parser and the other probably carries the database server's own text, so an exact comparison would break for reasons unrelated to this window. The test asks for a text that is not empty and does not start with "File not found". The second condition matters, because otherwise a mistake in preparing the report file would pass for the failure under test.

After a failed first load the viewer should stay hidden. `frmOrderPrinting` promises that a failure leaves the viewer as it is, and I check this in the lambda test as well as in the new one. The window has to be shown before the check, since a child of a hidden window is never visible and the assertion would prove nothing.

The same promise has a second half that is not covered around `engineFailureIsReported`: a load that fails while a report is already showing. I load the four orders of branch 10001 through the engine, then load again with either the report file removed or a loader that throws. The same `ReportViewer` must still be there, visible, with the same four orders. I leave out a second load that fails inside the real engine, because the viewer is documented to be empty when its query cannot run, and that is a different expectation.

Printing has its own gap. `printShowsProgressAndStops` prints the whole report or stops it, but its runner never chooses pages. I add a test that goes through the same `actPrint` action and sets the range on the `QPrinter`, as a user does in the dialog. The viewer is documented to print the printer's page range, so this is existing behaviour that deserves a check.

Take the range from 2 to 3. `QPrinter` counts pages from 1, while `bandsOfPage` counts from 0, so the chosen pages are indexes 1 and 2. The test expects each order on those two pages in the PDF text and no order of any other page. If the conversion were off by one, the first missing or surplus order would be named. The range from 1 to 1 covers the lower end, where such a mistake is most likely. The ids of the long branch all have the same length, so none of them can match inside another.

The range test needs a report of several pages, and the print test already builds one with 400 orders for branch 30001. Copying that SQL would leave two statements to keep in step, so I move it into `addLongBranch` and its clean-up into `removeLongBranch`. The scope guard is now armed before anything is inserted, so a failure halfway through the seeding is also tidied up. The orders, the settings and the checks of the print test stay as they are.

The last case is a user who dismisses the print dialog. The runner points the printer at a PDF file and returns false, after which there must be no file and the report must still show its four orders. Then the same action runs again with the runner returning true, and the four orders must be in the PDF. Without this second step, an action that does nothing at all would satisfy the test. I do not assert anything about message boxes here, since whether a dismissal is silent still has to be checked in the viewer.

I considered calling `ReportViewer::print` and `exportPdf` directly, which would be shorter. Those calls would bypass the print action and the dialog runner, and this file is about what the window does for its user. Two small helpers, `shownOrders` and `ordersOnPage`, hold the row reading that the tests would otherwise repeat. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The order print preview: the pending-order statement it is given (run on the
-// server), its caption, the report it opens, and where its viewer sits.
+// server), its caption, the report it opens or why it cannot, where its viewer
+// sits, and what it prints.
 #include "DispatchFixture.h"
 #include "core/GenConnectionClass.h"
 #include "core/GenModule.h"
@@ -38,6 +39,53 @@
     // Built from env's program directory, so it can be called only after initTestCase has created
     // env. The loadReport test compares the loader's path with this exact string.
     QString reportFile() const { return env->programDir() + QStringLiteral("/reports/SendAnOrder.rpt"); }
+
+    // The orders behind the viewer's pages, in the order of the report.
+    static QStringList shownOrders(const ReportViewer &viewer)
+    {
+        const ReportData &shown = viewer.layout()->data();
+        const int id = shown.fieldIndex(QStringLiteral("OrderID"));
+        QStringList ids;
+        for (const auto &row : shown.rows)
+            ids << row[id].toString();
+        return ids;
+    }
+    // The orders that have their line on one page (0-based).
+    static QStringList ordersOnPage(const ReportLayout &layout, int page)
+    {
+        const ReportData &data = layout.data();
+        const int id = data.fieldIndex(QStringLiteral("OrderID"));
+        QStringList ids;
+        for (const ReportLayout::Band &band : layout.bandsOfPage(page)) {
+            if (band.kind == ReportLayout::Band::Detail)
+                ids << data.rows[size_t(band.index)][id].toString();
+        }
+        return ids;
+    }
+
+    // Pages of orders, of a branch of their own, which becomes the working branch of the settings.
+    bool addLongBranch() const
+    {
+        env->setSetting(QStringLiteral("Send For This Branch Only"), QStringLiteral("1"));
+        env->setSetting(QStringLiteral("sortCode"), QStringLiteral("30001"));
+        // MariaDB's sequence table seq_1_to_400 yields one order per number. Number 1 becomes
+        // M-0001 with cheques 000100 to 000149, and number 400 becomes M-0400 with 040000 to
+        // 040049.
+        return env->exec(QStringLiteral("INSERT INTO branches (SortCode, BranchName) VALUES ('30001', 'Long Row')"))
+            && env->exec(QStringLiteral(
+                "INSERT INTO cachedorders (OrderTrace, SortCode, AuthorisedBy, OrderID, AccountType, CurrencyName, "
+                "OrderDate, NoofBooks, NoOfLeaves, BookSize, StartingChequeNo, EndChequeNo, ClientName, ClientNo, "
+                "AlternateClientNo) SELECT '7', '30001', 'supervisor', CONCAT('M-', LPAD(seq, 4, '0')), 'Current', "
+                "'ZMW', '2024-01-05', '1', '50', 'Medium', LPAD(seq * 100, 6, '0'), LPAD(seq * 100 + 49, 6, '0'), "
+                "'Mwansa Trading', '12345', 'ALT-1' FROM seq_1_to_400"));
+    }
+    // The other tests expect only the six seeded orders and sort code 10001.
+    void removeLongBranch() const
+    {
+        env->exec(QStringLiteral("DELETE FROM cachedorders WHERE SortCode = '30001'"));
+        env->exec(QStringLiteral("DELETE FROM branches WHERE SortCode = '30001'"));
+        env->setSetting(QStringLiteral("sortCode"), QStringLiteral("10001"));
+    }
 
 private slots:
     // Seeds the rows shared by the whole run. The working branch is held twice: the sortCode
@@ -128,17 +176,15 @@
     void loadReport_data()
     {
         QTest::addColumn<bool>("reportPresent");
-        QTest::addColumn<bool>("engine");
         QTest::addColumn<QString>("failure"); // start of the "Report Error" text, empty for none
-        QTest::newRow("report shown") << true << true << "";
-        QTest::newRow("report file missing") << false << true << "File not found";
+        QTest::newRow("report shown") << true << "";
+        QTest::newRow("report file missing") << false << "File not found";
     }
     // Runs loadReport with a recording loader in place of the engine. The loader's arguments must
     // be exactly what the form was given, plus the full report path and the form's own viewer.
     void loadReport()
     {
         QFETCH(bool, reportPresent);
-        QFETCH(bool, engine);
         QFETCH(QString, failure);
         if (reportPresent) {
             QVERIFY(QDir(env->programDir()).mkpath(QStringLiteral("reports")));
@@ -150,14 +196,13 @@
         QString gotPath, gotSql;
         QVariantList gotValues;
         QWidget *gotViewer = nullptr;
-        if (engine)
-            frmOrderPrinting::setReportLoader(
-                [&](QWidget *viewer, const QString &path, const QString &sql, const QVariantList &values) {
-                    gotViewer = viewer;
-                    gotPath = path;
-                    gotSql = sql;
-                    gotValues = values;
-                });
+        frmOrderPrinting::setReportLoader(
+            [&](QWidget *viewer, const QString &path, const QString &sql, const QVariantList &values) {
+                gotViewer = viewer;
+                gotPath = path;
+                gotSql = sql;
+                gotValues = values;
+            });
         frmOrderPrinting w;
         QCOMPARE(w.windowTitle(), QStringLiteral("Order Printing"));
         // The caption names the working branch even for a statement over every branch.
@@ -190,10 +235,19 @@
 
     // No loader is set here, and cleanup cleared any earlier one, so the installed report runs
     // through the real engine and the test reads back the data behind the laid-out pages.
+    void engineShowsThePendingOrders_data()
+    {
+        QTest::addColumn<QString>("branchOnly");
+        QTest::addColumn<QStringList>("orders");
+        QTest::newRow("this branch only") << "1" << QStringList{"C-0", "C-1", "C-2", "C-3"};
+        QTest::newRow("every branch") << "0" << QStringList{"C-0", "C-1", "C-2", "C-3", "K-1", "N-1"};
+    }
     void engineShowsThePendingOrders()
     {
+        QFETCH(QString, branchOnly);
+        QFETCH(QStringList, orders);
         QVERIFY(env->installReports());
-        env->setSetting(QStringLiteral("Send For This Branch Only"), QStringLiteral("1"));
+        env->setSetting(QStringLiteral("Send For This Branch Only"), branchOnly);
         frmOrderPrinting w;
         w.resize(900, 640);
         const ReportQuery q = frmMain::pendingOrdersStatement();
@@ -205,12 +259,16 @@
         auto *viewer = w.viewer()->findChild<ReportViewer *>();
         QVERIFY(viewer);
         QVERIFY(viewer->pageCount() >= 1);
-        // The working branch's orders: the sort code reached the report bound.
-        const ReportData &shown = viewer->layout()->data();
-        QStringList ids;
-        for (const auto &row : shown.rows)
-            ids << row[shown.fieldIndex(QStringLiteral("OrderID"))].toString();
-        QCOMPARE(ids, (QStringList{"C-0", "C-1", "C-2", "C-3"}));
+        // The first page may show while later rows are still being read.
+        QTRY_VERIFY(viewer->layout() && viewer->layout()->isComplete());
+        // With the filter on these are the working branch's orders: the sort code reached the
+        // report bound.
+        QCOMPARE(shownOrders(*viewer), orders);
+        // Each of them has one line on the pages, in the same order.
+        QStringList laidOut;
+        for (int page = 0; page < viewer->pageCount(); ++page)
+            laidOut << ordersOnPage(*viewer->layout(), page);
+        QCOMPARE(laidOut, orders);
         QVERIFY(viewer->displayOption(ReportViewer::ExportButton));
         QVERIFY(!viewer->displayOption(ReportViewer::GroupTree));
     }
@@ -230,6 +288,76 @@
         w.loadReport(QStringLiteral("SELECT nothing"), {});
         QCOMPARE(boxes->titles(), QStringList{QStringLiteral("Report Error")});
         QCOMPARE(boxes->lastText(), QStringLiteral("Error in formula"));
+        w.show();
+        QVERIFY(!w.viewer()->isVisible());
+    }
+
+    // Failures that the real engine finds, in the file or at the server, end in the same box.
+    void realEngineFailuresAreReported_data()
+    {
+        QTest::addColumn<QString>("reportText"); // what the report file holds; empty: the installed report
+        QTest::addColumn<QString>("sql");        // empty: the pending orders' statement
+        QTest::newRow("not a report file") << "This is no report.\n" << QString();
+        QTest::newRow("no such table") << QString() << "SELECT OrderID FROM no_such_table";
+    }
+    void realEngineFailuresAreReported()
+    {
+        QFETCH(QString, reportText);
+        QFETCH(QString, sql);
+        if (reportText.isEmpty()) {
+            QVERIFY(env->installReports());
+        } else {
+            QVERIFY(QDir(env->programDir()).mkpath(QStringLiteral("reports")));
+            QFile f(reportFile());
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QVERIFY(f.write(reportText.toUtf8()) > 0);
+        }
+        const ReportQuery q = sql.isEmpty() ? frmMain::pendingOrdersStatement() : ReportQuery{sql, {}};
+        frmOrderPrinting w;
+        w.loadReport(q.sql, q.values);
+        w.show();
+        QCOMPARE(boxes->titles(), QStringList{QStringLiteral("Report Error")});
+        // The wording is the engine's or the server's; it must only not be that of a missing file.
+        QVERIFY(!boxes->lastText().isEmpty());
+        QVERIFY2(!boxes->lastText().startsWith(QLatin1String("File not found")), qPrintable(boxes->lastText()));
+        QVERIFY(!w.viewer()->isVisible());
+    }
+
+    // A load that fails while a report is showing leaves that report in the window.
+    void failedLoadKeepsTheShownReport_data()
+    {
+        QTest::addColumn<bool>("fileGone"); // else the loader throws
+        QTest::newRow("report file gone") << true;
+        QTest::newRow("engine failure") << false;
+    }
+    void failedLoadKeepsTheShownReport()
+    {
+        QFETCH(bool, fileGone);
+        const QStringList orders{"C-0", "C-1", "C-2", "C-3"};
+        QVERIFY(env->installReports());
+        env->setSetting(QStringLiteral("Send For This Branch Only"), QStringLiteral("1"));
+        frmOrderPrinting w;
+        const ReportQuery q = frmMain::pendingOrdersStatement();
+        w.loadReport(q.sql, q.values);
+        w.show();
+        auto *viewer = w.viewer()->findChild<ReportViewer *>();
+        QVERIFY(viewer);
+        QTRY_VERIFY(viewer->layout() && viewer->layout()->isComplete());
+        QCOMPARE(shownOrders(*viewer), orders);
+        QCOMPARE(boxes->boxes.size(), 0);
+        if (fileGone) {
+            QVERIFY(QFile::remove(reportFile()));
+        } else {
+            frmOrderPrinting::setReportLoader([](QWidget *, const QString &, const QString &, const QVariantList &) {
+                throw VbError(20515, QStringLiteral("Error in formula"));
+            });
+        }
+        w.loadReport(q.sql, q.values);
+        QCOMPARE(boxes->titles(), QStringList{QStringLiteral("Report Error")});
+        QCOMPARE(w.viewer()->findChild<ReportViewer *>(), viewer);
+        QVERIFY(w.viewer()->isVisible());
+        QVERIFY(viewer->layout());
+        QCOMPARE(shownOrders(*viewer), orders);
     }
 
     void viewerFollowsTheWindowUntilItIsTooSmall()
@@ -262,27 +390,10 @@
     {
         QFETCH(QString, stop);
         QVERIFY(env->installReports());
-        // Pages of orders, of a branch of their own.
-        QVERIFY(env->exec(QStringLiteral("INSERT INTO branches (SortCode, BranchName) VALUES ('30001', 'Long Row')")));
-        // Runs on every way out, a failed check included. Each data row inserts the same branch
-        // and order ids again, and the other tests expect only the six seeded orders and sort code
-        // 10001.
-        const auto tidy = qScopeGuard([this] {
-            env->exec(QStringLiteral("DELETE FROM cachedorders WHERE SortCode = '30001'"));
-            env->exec(QStringLiteral("DELETE FROM branches WHERE SortCode = '30001'"));
-            env->setSetting(QStringLiteral("sortCode"), QStringLiteral("10001"));
-        });
-        // MariaDB's sequence table seq_1_to_400 yields one order per number. Number 1 becomes
-        // M-0001 with cheques 000100 to 000149, and number 400 becomes M-0400 with 040000 to
-        // 040049.
-        QVERIFY(env->exec(QStringLiteral(
-            "INSERT INTO cachedorders (OrderTrace, SortCode, AuthorisedBy, OrderID, AccountType, CurrencyName, "
-            "OrderDate, NoofBooks, NoOfLeaves, BookSize, StartingChequeNo, EndChequeNo, ClientName, ClientNo, "
-            "AlternateClientNo) SELECT '7', '30001', 'supervisor', CONCAT('M-', LPAD(seq, 4, '0')), 'Current', 'ZMW', "
-            "'2024-01-05', '1', '50', 'Medium', LPAD(seq * 100, 6, '0'), LPAD(seq * 100 + 49, 6, '0'), "
-            "'Mwansa Trading', '12345', 'ALT-1' FROM seq_1_to_400")));
-        env->setSetting(QStringLiteral("Send For This Branch Only"), QStringLiteral("1"));
-        env->setSetting(QStringLiteral("sortCode"), QStringLiteral("30001"));
+        // Runs on every way out, a failed check included: each data row inserts the same branch
+        // and order ids again.
+        const auto tidy = qScopeGuard([this] { removeLongBranch(); });
+        QVERIFY(addLongBranch());
         frmOrderPrinting w;
         const ReportQuery q = frmMain::pendingOrdersStatement();
         w.loadReport(q.sql, q.values);
@@ -352,6 +463,90 @@
         }
         QVERIFY(viewer->layout()); // the report still shows
     }
+
+    // A page range chosen in the print dialog prints the orders of those pages and no others.
+    void printKeepsToTheChosenPages_data()
+    {
+        QTest::addColumn<int>("from"); // counted from 1, as the dialog does
+        QTest::addColumn<int>("to");
+        QTest::newRow("first page") << 1 << 1;
+        QTest::newRow("pages from the middle") << 2 << 3;
+    }
+    void printKeepsToTheChosenPages()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QVERIFY(env->installReports());
+        const auto tidy = qScopeGuard([this] { removeLongBranch(); });
+        QVERIFY(addLongBranch());
+        frmOrderPrinting w;
+        const ReportQuery q = frmMain::pendingOrdersStatement();
+        w.loadReport(q.sql, q.values);
+        w.show();
+        auto *viewer = w.viewer()->findChild<ReportViewer *>();
+        QVERIFY(viewer);
+        QTRY_VERIFY(viewer->layout() && viewer->layout()->isComplete());
+        const int pages = viewer->pageCount();
+        QVERIFY(pages > 3); // something is left out after the last chosen page
+        const QString path = env->workDir() + QStringLiteral("/pages-%1-%2.pdf").arg(from).arg(to);
+        int offered = -1;
+        ReportViewer::setPrintDialogRunner([&](QPrinter &printer, int pageCount, QWidget *) {
+            offered = pageCount;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(path);
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(from, to);
+            return true;
+        });
+        viewer->findChild<QAction *>(QStringLiteral("actPrint"))->trigger();
+        QCOMPARE(offered, pages);
+        const QString text = pdfText(path);
+        for (int page = 0; page < pages; ++page) {
+            const bool chosen = page + 1 >= from && page + 1 <= to;
+            const QStringList ids = ordersOnPage(*viewer->layout(), page);
+            QVERIFY(!chosen || !ids.isEmpty());
+            for (const QString &id : ids)
+                QVERIFY2(text.contains(id) == chosen, qPrintable(id));
+        }
+    }
+
+    // Dismissing the print dialog writes nothing, and the same report can be printed afterwards.
+    void dismissedPrintDialogPrintsNothing()
+    {
+        const QStringList orders{"C-0", "C-1", "C-2", "C-3"};
+        QVERIFY(env->installReports());
+        env->setSetting(QStringLiteral("Send For This Branch Only"), QStringLiteral("1"));
+        frmOrderPrinting w;
+        const ReportQuery q = frmMain::pendingOrdersStatement();
+        w.loadReport(q.sql, q.values);
+        w.show();
+        auto *viewer = w.viewer()->findChild<ReportViewer *>();
+        QVERIFY(viewer);
+        QTRY_VERIFY(viewer->layout() && viewer->layout()->isComplete());
+        const QString path = env->workDir() + QStringLiteral("/dismissed.pdf");
+        bool accept = false;
+        int asked = 0;
+        ReportViewer::setPrintDialogRunner([&](QPrinter &printer, int, QWidget *) {
+            ++asked;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(path);
+            return accept;
+        });
+        auto *print = viewer->findChild<QAction *>(QStringLiteral("actPrint"));
+        QVERIFY(print);
+        print->trigger();
+        QCOMPARE(asked, 1);
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(viewer->layout());
+        QCOMPARE(shownOrders(*viewer), orders);
+        // Accepted this time, so that an action that does nothing cannot pass.
+        accept = true;
+        print->trigger();
+        QCOMPARE(asked, 2);
+        const QString text = pdfText(path);
+        for (const QString &id : orders)
+            QVERIFY2(text.contains(id), qPrintable(id));
+    }
 };
 
 QTEST_MAIN(tst_orderprinting)
